The Compare panel lists the laps of the open sessions only in the order in which they are handed to it, and clicking a column header does not change that. With several sessions open, finding the fastest laps means reading the whole Time column. Let a click on a header sort the list by that column's value, and a second click reverse it, with the header showing the direction. Laps must sort as numbers, not as text. The selection must stay on the same laps without being announced again, and the sort must survive a refill. Until a header is clicked, the order stays as today.

The panel fills its table in the order of comparison.laps and pushes row.lap onto m_rows for each row, so row r of the table and m_rows[r] always describe the same lap. Nothing connects to the horizontal header; the constructor only gives it a resize mode. The list is therefore always in the comparison's order, which runs session by session. That suits looking up a known lap, but not the question this panel exists for, namely which laps of different sessions are worth laying over each other.

The obvious shortcut is setSortingEnabled(true) on the table, and I reject it for two reasons. First, QTableWidget then re-sorts while setItem is still filling a row, so the remaining cells of that row can land in another one. Second, the view would reorder its rows without telling m_rows. selectedLaps maps an index's row through m_rows, so after such a sort it would report laps other than the highlighted ones, and the reference button would act on the wrong lap. The sort has to happen at moments I control, and m_rows has to follow each time.

Plain QTableWidgetItem comparison is the second trap, because it compares the display text. The cells hold strings such as "10" and "9", and as text "10" sorts before "9". The last column mixes signed figures with the word "reference", which has no sensible place in a text order at all. Each cell therefore needs to carry the number behind its text. ComparedLapRow already holds all four: the session, the lap number, lapCs and behindReferenceCs. A small item class that stores this number and overrides operator< is the hook Qt provides for that.

The same item can carry its SessionLap. That solves the m_rows problem without any new state: after a sort, reading the lap from column 0 of each row, top to bottom, gives exactly the new m_rows. The alternative is to keep a copy of the comparison and compute a permutation by hand, which needs another member in the class and duplicates work sortItems already does. The header file can stay as it is if the items know their laps.

Equal numbers need a defined order. Two laps with the same lapCs are plausible, and the Session column is nothing but ties within a session. I let operator< fall back to session, then lap. This is the comparison selectedLaps currently spells out in a lambda, so a single listedBefore function can serve both places. It also means that an ascending sort on Session leads back to the session-by-session arrangement, whatever the user sorted by before. A descending sort is the exact reverse, ties included.

Take four laps in listed order: (0,1) at 2100, (0,2) at 2050, (1,1) at 2000 and (1,2) at 2050 hundredths. Today the rows stay in that order whatever header is clicked. With the change, a first click on Time gives (1,1), (0,2), (1,2), (0,1), and a second click gives (0,1), (1,2), (0,2), (1,1). If (1,1) is selected, its row moves from 2 to 0 on the first click. A stale m_rows would translate row 0 to (0,1), whereas the rebuilt one translates it to (1,1).

The lap column shows the text problem just as plainly. For one session with laps 9 and 10, comparing the strings in ascending order would put 10 above 9. Comparing the stored keys 9 and 10 keeps 9 first. The Time column has the same weakness in principle, because timeText adds an hour part only from an hour on, so longer times do not line up character by character with shorter ones.

The sort choice needs a home that outlives a refill, and the header already has one: its sort indicator holds a section and an order. QHeaderView flips the indicator itself on a click, starting with ascending order for a newly clicked section, and emits sortIndicatorChanged. I set the section to -1 in the constructor before showing the indicator, because Qt's default section is 0 and would claim a sort that has not happened. While the section is -1, the helper leaves the rows alone, so the initial order is exactly the present one.

A refill needs the sort too. The viewer window calls setLaps with a fresh comparison, probably after each change of selection or reference, and a list that fell back to its original order then would be useless, since picking a lap would scramble it. After the loop I therefore run the same helper, which sorts by whatever the indicator says and returns the laps in row order. Only then does select(selected) run, because it finds rows through m_rows and must see the final arrangement. The behind figures are read anew from each row, so sorting by that column follows a changed reference.

The selection needs care when a header is clicked. QTableWidget moves persistent indexes along with the rows, so the same laps remain highlighted, and the chosen set has not changed. Listeners should hear nothing, since lapsChosen probably makes the window rebuild the comparison. As far as I know, Qt does not emit itemSelectionChanged for a layout change. I still block the table's signals during the sort, as setLaps does during its refill, because a signal arriving between the move and the assignment to m_rows would be translated with the old rows.

Calling sortItems from a slot of sortIndicatorChanged looks like a possible loop, since sortItems sets the indicator as well. It sets the section and order that are already there, and QHeaderView returns early in that case, so no second signal follows. An empty table is harmless too: there are no rows to sort or read, and the indicator merely remembers the choice for the next setLaps. Rows without samples have a lap time from the lap file, so they sort among the others and keep their missing flags, which means they still cannot be selected.

I add no new wording. The sort arrow in the header is the usual sign for this, and every text here goes through the translation catalog, which is not part of this change. The static cast in operator< and in the helper relies on every cell coming from cell(), so that function has to remain the one place where items are built, and I state this beside the cast.

A test can drive this through table()->horizontalHeader()->setSortIndicator, which emits the same signal a click does. It should pin the row order for an ascending and a descending sort on Time, including a tie, and lap 9 before lap 10. It should also check that a selection made before the sort still names the same laps afterwards with no lapsChosen in between, that selecting a row after the sort emits the lap shown in it, and that a second setLaps keeps the order. One more check should confirm that an untouched header leaves the comparison's order.

@@ -4,7 +4,9 @@
  * and m_rows together. A change of selection emits lapsChosen with the selected laps sorted, and
  * enables the reference button only when exactly one lap is selected. That button emits
  * referenceChosen, and the check box emits lineUpChanged, after which callers read lineUp().
- * setLaps keeps the selection across a refill by selecting the same laps again.
+ * setLaps keeps the selection across a refill by selecting the same laps again. A click on a column
+ * header sorts the rows, and m_rows with them, by the numbers behind that column's texts. The
+ * header's sort indicator holds the choice, and setLaps applies it to the refilled rows.
  */
 #include "viewer/compare_panel.h"
 
@@ -22,19 +24,74 @@
 
 namespace {
 
+// Orders laps by session, then by lap.
+bool listedBefore(const SessionLap& a, const SessionLap& b) {
+    return a.session != b.session ? a.session < b.session : a.lap < b.lap;
+}
+
+// The number behind a cell's text, with the columns in the order of kComparedLapHeaders. Sorting
+// the texts themselves would put lap 10 before lap 9.
+long long sortKey(const ComparedLapRow& row, int column) {
+    switch (column) {
+        case 0:
+            return static_cast<long long>(row.lap.session);
+        case 1:
+            return row.lap.lap;
+        case 2:
+            return row.lapCs;
+        default:
+            return row.behindReferenceCs;
+    }
+}
+
+// A cell that knows the lap of its row and is sorted by its number instead of its text.
+class LapCell : public QTableWidgetItem {
+public:
+    LapCell(const QString& text, const ComparedLapRow& row, int column)
+        : QTableWidgetItem(text), m_lap(row.lap), m_key(sortKey(row, column)) {}
+
+    const SessionLap& lap() const { return m_lap; }
+
+    // Equal numbers fall back to session and lap, so the order never depends on earlier sorts.
+    bool operator<(const QTableWidgetItem& other) const override {
+        // cell() builds every item of the table, so the other one is a LapCell too.
+        const auto& right = static_cast<const LapCell&>(other);
+        return m_key != right.m_key ? m_key < right.m_key : listedBefore(m_lap, right.m_lap);
+    }
+
+private:
+    SessionLap m_lap;
+    long long m_key;
+};
+
 // Builds one right-aligned cell; rows with no samples get no flags at all, so their rows can be
 // neither selected nor chosen, and the reference lap's cells are bold.
-QTableWidgetItem* cell(const QString& text, bool drawable, bool reference) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, const ComparedLapRow& row, int column,
+                       bool reference) {
+    auto* item = new LapCell(text, row, column);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A lap the log holds no samples of cannot be drawn.
-    item->setFlags(drawable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+    item->setFlags(row.hasSamples ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
     if (reference) {
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
     }
     return item;
+}
+
+// Sorts the rows by the column that the header's sort indicator marks, if it marks one, and
+// returns the laps of all rows from the top down.
+std::vector<SessionLap> sortRows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (const int column = header->sortIndicatorSection(); column >= 0) {
+        table->sortItems(column, header->sortIndicatorOrder());
+    }
+    std::vector<SessionLap> laps;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        laps.push_back(static_cast<const LapCell*>(table->item(r, 0))->lap());
+    }
+    return laps;
 }
 
 }  // namespace
@@ -63,6 +120,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is marked until the user clicks one, so the laps start in the comparison's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_about->setWordWrap(true);
     m_about->setTextFormat(Qt::PlainText);
     m_about->setText(
@@ -86,6 +146,12 @@
         }
     });
     connect(m_byTime, &QCheckBox::toggled, this, &ComparePanel::lineUpChanged);
+    // A click on a header moves the indicator. The selection moves with its rows, so the same laps
+    // stay chosen, and nothing may be emitted while m_rows still has the old order.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QSignalBlocker blocker(m_table);
+        m_rows = sortRows(m_table);
+    });
 }
 
 void ComparePanel::setLaps(const LapComparison& comparison,
@@ -107,10 +173,13 @@
         for (int column = 0; column < 4; ++column) {
             m_table->setItem(r, column,
                              cell(QString::fromStdString(cells[static_cast<std::size_t>(column)]),
-                                  row.hasSamples, reference));
+                                  row, column, reference));
         }
         m_rows.push_back(row.lap);
     }
+    // The rows are filled in the comparison's order; the user's sort, if any, is applied again
+    // before the selection is looked up by row.
+    m_rows = sortRows(m_table);
     // Laps that are no longer listed simply stay unselected.
     select(selected);
 }
@@ -139,8 +208,6 @@
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
         laps.push_back(m_rows[static_cast<std::size_t>(index.row())]);
     }
-    std::sort(laps.begin(), laps.end(), [](const SessionLap& a, const SessionLap& b) {
-        return a.session != b.session ? a.session < b.session : a.lap < b.lap;
-    });
+    std::sort(laps.begin(), laps.end(), listedBefore);
     return laps;
 }
